Several run-control tests are harder to read and extend than they need to be. The alarm-order test gives most of its inputs as unnamed columns of zeros and ones, so a reader has to count positions to see what a row sets. The paused-text and map-file tests repeat the same steps for each case, and the mode 2 and 3 box test works out its expected values from the mode. Please make the cases in these four tests readable at a glance and free of repeated steps. Inputs and expected results must stay as they are.

The four tests share one weakness: what distinguishes one case from the next is buried in something else. In AlarmKindFollowsTheFirstCauseThatHolds it is buried in positional columns. In PausedTextDropsOnlyALineFeed and MapFileEndWrittenOnlyWhenNotOptimising it is buried in copied steps. In ModeThreeShowsTheResultBeforeTheBox it is buried in conditional expressions. I want each case to be one row that says what it sets and what it expects, with the steps written once.

The alarm table is the worst of them. A Case holds the hits, then four int32_t fields declared on one line, then the caption and the pokin flag. The row for 102 reads five zeros in braces, then 2, 1, 0, 0, the caption and false. Only the 2 and the caption matter there, yet I have to match the numbers against the declaration to learn that the 2 is ncError and the 1 is ncStarted. Swapping two neighbouring integers would still compile.

Designated initialisers fit this well. With a default for each field, the 102 row becomes a name, .ncError = 2 and a caption. They need C++20, and the program already depends on that version: Point and Rect in platform/canvas.h have defaulted equality operators. The file therefore asks nothing new of the build, and no include has to change.

The defaults must reproduce the values the rows carry today. The hits, ncError and overload default to zero, pokin defaults to false, and ncStarted defaults to 1, since only the row named "103 never started" has 0 there. That row then states .ncStarted = 0, which is its whole point and is easy to miss among the columns today.

The motion field needs more care. ResetRunState leaves g_nc.motionMode at 1, so 1 looks like the natural default. But the interference rows and most NC error rows pass 0, which is G00, and G00 has an alarm of its own. Because these rows keep motion 0 and still expect their own captions, they also show that their causes are looked at before the G00 alarm. A default of 1 would quietly weaken that, so the default has to be 0, with a comment giving the reason.

Three rows differ from that default: "103 never started", "overload" and "too fast" all use motion 1 and must say so. For "G00 cut" I also write .motion = 0 explicitly, although it equals the default, because the motion is the subject of that row. Its overload stays 1, so it still proves that the motion mode is considered before the overload.

I keep the five hits positional. The rows from "taper before all" to "bottom" form a staircase, {1, 1, 1, 1, 1} down to {0, 0, 0, 0, 1}, and that shape shows the order of the interference checks better than five field names would. Rows without hits leave the field out, and the empty initialiser gives the same zeros as before.

The paused-text test writes three lines into g_lineBuffer, calls Pause after each and compares g_currentNcText, with two ways of filling the buffer and two ways of comparing. A table of line and expected text covers all three. The first two rows are "M30" giving "M30", and a lone line feed giving an empty text.

The third row is the long line: "G01(", 250 letters, a three-byte character and ")X1" with a line feed, 261 bytes in total. The character starts at offset 254 and does not fit whole, so the expected text is the first 254 bytes, exactly as today. The comments that explain these numbers stay next to the values they describe.

The buffer size is the one hazard in sharing these steps. Reserving separately for each line would make the test depend on what ReserveLineBuffer does when asked for less than it already has, which I would have to check. Instead I reserve once, before the loop, for the long line and its terminator, 262 bytes. The shorter lines then fit as well, and each copy takes its own terminator along, so nothing of an earlier line leaks into the next text.

The box test loops over modes 2 and 3 and derives its expectations with mode == 3 ? 1 : 0 and mode == 3 ? 0 : mode. For mode 3 that gives a repaint flag of 1 and a run mode of 0 while the box is up. For mode 2 it gives 0 and 2. The rows {2, 0, 2} and {3, 1, 0} state the same numbers directly, and a mode with another outcome would not need a further condition. The sampling callback and its starting values of -1 remain as they are.

The map-file test runs the same end twice and changes only g_optimizeOutput: the state is 2 after a normal end and 1 after an optimising one. One loop over those two cases is enough. Each pass starts with ResetRunState, which sets the block's state back to 1, so the 2 from the first pass cannot carry over into the second. The first pass thereby gets one reset more than today, which only repeats what the fixture's set-up has just done.

Merging steps has a cost: a failure in any case now points at the same source line. The alarm and box loops already use SCOPED_TRACE, so I add it to the two new loops, with the line text in one and the optimising flag in the other. I considered a shared helper for the whole reset, finish and check sequence, but these tests check different things, and such a helper would need so many parameters that the unnamed columns would come back in another form.

There is no new behaviour to pin down. What has to hold is that the same inputs reach the program with the same expectations: fifteen alarm rows, three paused texts, two box modes and two map-file ends. I would compare the alarm rows one by one against their present values, with most attention to ncStarted and motion, because those are the fields where a wrong default would still compile and might even pass.

@@ -78,22 +78,28 @@
 }
 
 TEST_F(RunControl, PausedTextDropsOnlyALineFeed) {
-  snprintf(g_lineBuffer, LINE_BUFFER_MIN_BYTES, "%s", "M30");
-  Pause(window_);
-  EXPECT_STREQ(g_currentNcText, "M30");
-  snprintf(g_lineBuffer, LINE_BUFFER_MIN_BYTES, "%s", "\n");
-  Pause(window_);
-  EXPECT_STREQ(g_currentNcText, "");
-  // A line longer than the text holds is cut before a character it cannot hold whole.
-  const std::string line = "G01(" + std::string(250, 'C') + "\xE3\x81\x82)X1\n";
-  // The line is 4 + 250 + 3 + 4 = 261 bytes, so the buffer must have room for 262 before the copy,
-  // which takes the terminator along.
-  ReserveLineBuffer(line.size() + 1);
-  std::memcpy(g_lineBuffer, line.c_str(), line.size() + 1);
-  Pause(window_);
-  // The three-byte character starts at offset 254, right after "G01(" and the 250 letters. It does
-  // not fit whole, so the text ends after 254 bytes and no partial character is left.
-  EXPECT_EQ(std::string(g_currentNcText), line.substr(0, 254));
+  const std::string longLine = "G01(" + std::string(250, 'C') + "\xE3\x81\x82)X1\n";
+  struct Case {
+    std::string line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"M30", "M30"},
+      {"\n", ""},
+      // A line longer than the text holds is cut before a character it cannot hold whole. The
+      // three-byte character starts at offset 254, right after "G01(" and the 250 letters, so the
+      // text ends after 254 bytes and no partial character is left.
+      {longLine, longLine.substr(0, 254)},
+  };
+  // The longest line is 4 + 250 + 3 + 4 = 261 bytes, so the buffer must have room for 262 before
+  // the copies, which take the terminator along.
+  ReserveLineBuffer(longLine.size() + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::memcpy(g_lineBuffer, c.line.c_str(), c.line.size() + 1);
+    Pause(window_);
+    EXPECT_EQ(std::string(g_currentNcText), c.text);
+  }
 }
 
 TEST_F(RunControl, PauseWhileIdleShowsThePausedDisplayOnly) {
@@ -220,29 +226,38 @@
 // looked at before the overload.
 TEST_F(RunControl, AlarmKindFollowsTheFirstCauseThatHolds) {
   struct Case {
-    const char* name;
-    InterferenceHits hits;
-    int32_t ncError, ncStarted, motion, overload;
-    const char* caption;
+    // A row names only what it sets; every other field keeps the value given here.
+    const char* name = "";
+    InterferenceHits hits = {};
+    int32_t ncError = 0;
+    int32_t ncStarted = 1;
+    // 0 is G00, which has an alarm of its own: a row for an earlier cause that keeps it also shows
+    // that its cause is looked at before the G00 alarm.
+    int32_t motion = 0;
+    int32_t overload = 0;
+    const char* caption = "";
     // True for the three alarms about the cut itself, which play "pokin" after "hand".
-    bool pokin;
+    bool pokin = false;
   };
   const Case cases[] = {
-      {"taper before all", {1, 1, 1, 1, 1}, 2, 1, 0, 1, "Tool side (*tapa*) interfered.", false},
-      {"attachment", {0, 1, 1, 1, 1}, 0, 1, 0, 0, "Attachment interfered", false},
-      {"arbor", {0, 0, 1, 1, 1}, 0, 1, 0, 0, "Arbor interfered.", false},
-      {"over length", {0, 0, 0, 1, 1}, 0, 1, 0, 0, "Cut in an invalid part of tool length.", false},
-      {"bottom", {0, 0, 0, 0, 1}, 0, 1, 0, 0, "Cut in an invalid part of bottom.", false},
-      {"101", {0, 0, 0, 0, 0}, 1, 1, 0, 0, "G02/G03 IJK Error - Invalid IJK Value.", false},
-      {"102", {0, 0, 0, 0, 0}, 2, 1, 0, 0, "Zero Feedrate!", false},
-      {"103 never started", {0, 0, 0, 0, 0}, 0, 0, 1, 0, "Start Code(%) is not Fonud !", false},
-      {"104", {0, 0, 0, 0, 0}, 4, 1, 0, 0, "7\"#\" - Invalid Character!", false},
-      {"105", {0, 0, 0, 0, 0}, 5, 1, 0, 0, "7th - Double decimal points!", false},
-      {"106", {0, 0, 0, 0, 0}, 6, 1, 0, 0, "Over Offset - Reverse Arc!(120Line)", false},
-      {"107", {0, 0, 0, 0, 0}, 7, 1, 0, 0, "Over Offset - Alarm(120Line)", false},
-      {"G00 cut", {0, 0, 0, 0, 0}, 0, 1, 0, 1, "The tool was dameged. (G00 interference)", true},
-      {"overload", {0, 0, 0, 0, 0}, 0, 1, 1, 1, "Too heavy Cutting. Tool was dameged.(General-Cut)", true},
-      {"too fast", {0, 0, 0, 0, 0}, 0, 1, 1, 0, "RAPID Interference(Too fast Feedrate).", true},
+      {.name = "taper before all", .hits = {1, 1, 1, 1, 1}, .ncError = 2, .overload = 1,
+       .caption = "Tool side (*tapa*) interfered."},
+      {.name = "attachment", .hits = {0, 1, 1, 1, 1}, .caption = "Attachment interfered"},
+      {.name = "arbor", .hits = {0, 0, 1, 1, 1}, .caption = "Arbor interfered."},
+      {.name = "over length", .hits = {0, 0, 0, 1, 1}, .caption = "Cut in an invalid part of tool length."},
+      {.name = "bottom", .hits = {0, 0, 0, 0, 1}, .caption = "Cut in an invalid part of bottom."},
+      {.name = "101", .ncError = 1, .caption = "G02/G03 IJK Error - Invalid IJK Value."},
+      {.name = "102", .ncError = 2, .caption = "Zero Feedrate!"},
+      {.name = "103 never started", .ncStarted = 0, .motion = 1, .caption = "Start Code(%) is not Fonud !"},
+      {.name = "104", .ncError = 4, .caption = "7\"#\" - Invalid Character!"},
+      {.name = "105", .ncError = 5, .caption = "7th - Double decimal points!"},
+      {.name = "106", .ncError = 6, .caption = "Over Offset - Reverse Arc!(120Line)"},
+      {.name = "107", .ncError = 7, .caption = "Over Offset - Alarm(120Line)"},
+      {.name = "G00 cut", .motion = 0, .overload = 1,
+       .caption = "The tool was dameged. (G00 interference)", .pokin = true},
+      {.name = "overload", .motion = 1, .overload = 1,
+       .caption = "Too heavy Cutting. Tool was dameged.(General-Cut)", .pokin = true},
+      {.name = "too fast", .motion = 1, .caption = "RAPID Interference(Too fast Feedrate).", .pokin = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,9 +291,17 @@
 }
 
 TEST_F(RunControl, ModeThreeShowsTheResultBeforeTheBox) {
-  for (int32_t mode : {2, 3}) {
-    SCOPED_TRACE(mode);
-    ResetToTaperAlarmInMode(mode);
+  struct Case {
+    int32_t mode;
+    int32_t repaintAtBox;
+    int32_t modeAtBox;
+  };
+  // Mode 3 has already asked for a repaint and gone to mode 0 when the box appears; mode 2 still
+  // reads 2 with no repaint asked for.
+  const Case cases[] = {{2, 0, 2}, {3, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ResetToTaperAlarmInMode(c.mode);
     g_fullRepaint = 0;
     // Starts at -1, a value neither check expects, so a callback that never ran cannot pass for a
     // repaint flag of 0.
@@ -295,10 +318,8 @@
     platform::headless::ScriptMessageBox(script);
     Finish(window_, 0);
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(repaintAtBox, mode == 3 ? 1 : 0);
-    // Mode 3 has already asked for a repaint and gone to mode 0 when the box appears; mode 2 still
-    // reads 2 with no repaint asked for.
-    EXPECT_EQ(modeAtBox, mode == 3 ? 0 : mode);
+    EXPECT_EQ(repaintAtBox, c.repaintAtBox);
+    EXPECT_EQ(modeAtBox, c.modeAtBox);
   }
 }
 
@@ -483,16 +504,20 @@
 }
 
 TEST_F(RunControl, MapFileEndWrittenOnlyWhenNotOptimising) {
-  g_syncMode = 2;
-  Finish(window_, 0);
-  // A normal end writes 2 into the mapped block; the optimising run below leaves it at 1.
-  EXPECT_EQ(g_syncMapFileBlock->state, 2u);
-
-  ResetRunState();
-  g_syncMode = 2;
-  g_optimizeOutput = 1;
-  Finish(window_, 0);
-  EXPECT_EQ(g_syncMapFileBlock->state, 1u);
+  struct Case {
+    bool optimize;
+    uint32_t state;
+  };
+  // A normal end writes 2 into the mapped block; an optimising run leaves it at 1.
+  const Case cases[] = {{false, 2}, {true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.optimize);
+    ResetRunState();
+    g_syncMode = 2;
+    g_optimizeOutput = c.optimize;
+    Finish(window_, 0);
+    EXPECT_EQ(g_syncMapFileBlock->state, c.state);
+  }
 }
 
 TEST_F(RunControl, EndsCloseTheInputAndFreeTheRunBuffers) {
